Simplify how the release signing code arrives at its failures. Creating a key, loading a key and signing a message each spell out the same handling of a failed OpenSSL step, and a new function could easily forget the part that empties the error queue. The check on whether a release can be published carries a rule variable through conditions that keep asking whether an earlier rule is already broken, which hides a plain "first broken rule wins" order. Each of these should be stated once and read straight through. Results, failure texts and the order of the rules must stay as they are.

Two things in this code are harder to read than they need to be, and both concern how a function says no. The first is the OpenSSL failure handling, which is copied into three functions. The second is `publishable_release`, where a short ordered list of rules is written as a variable that is repeatedly tested and reassigned. I treat them as one piece of work because the goal is the same: a refusal should be worked out in one obvious place.

The OpenSSL part has three copies of the same pair: `ERR_clear_error()` followed by `return fail(...)`. `new_signing_key` has it in a braced `if`, `signing_key_from_pem` wraps it in a local lambda called `failure`, and `signature_der` has it after a three-part condition. The pair matters because the error queue belongs to the thread, and an entry left there can be mistaken later for the error of an unrelated call. Today that reason lives in the comment at the top, while the code relies on each author remembering both halves.

The lambda in `signing_key_from_pem` is the clearest sign that a shared helper is missing. It is called exactly once, so it saves no repetition inside its function. It also puts the failure text ahead of the parsing that it describes, so a reader meets the refusal before knowing what is refused.

I add `openssl_failure`, which takes the text, empties the queue and returns a `Failure`. Since `Result<T>` already converts from `Failure`, the same helper serves the functions that return a key and the one that returns a string, with no template. The text stays at the call, where it says what went wrong. The explanation of the stale error moves next to the helper, and the comment at the top only points to it.

I considered a scope guard that empties the queue on every exit, and I decide against it. It would also run after success, which the present code does not do in these functions, and the reader would have to work out when it fires. A plain function that is called on the failing path keeps the behaviour exact.

In `signature_der` I also turn the condition around. At present it joins three negative tests with `||`: no context, `EVP_DigestSignInit` not returning 1, `EVP_DigestSign` not returning 1. I write the successful sequence with `&&` instead and store it in `written`, and a single line then handles the failure. Short-circuiting gives the same protection as before: with a null context neither OpenSSL call runs, and if the initialisation does not return 1 the signing call does not run. `length` is still written by the last call alone, before it is used to build the returned string.

The rule part is about control flow. `publishable_release` starts with the result of `broken_safety_rule`, then guards the version test and the file name test with `!rule`, and finally tests `rule` once more to build the failure. The guards exist only to emulate an early return, and a comment has to explain that. They matter for more than the message too, because the comment on the file name test relies on the url having passed the safety rules first.

I move the search into `broken_publishing_rule`, which returns an optional text and leaves at the first broken rule. The order is then the order of the statements, and a further rule would need no guard. `publishable_release` keeps only its own job, which is to put the prefix in front of the rule or to report success. Returning early inside `publishable_release` itself would also remove the guards, but it would repeat the prefix in three places, so a separate function is the better choice.

The expression that takes the last part of the url gets a name as well, `last_segment`. It works on a `std::string_view`, so it copies nothing, and the view points into `release.url`, which outlives the comparison. The arithmetic is unchanged. If there were no slash, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole text would be compared, exactly as it is now.

Take a release that meets the safety rules but has the version `1.2`. Under the present lines `rule` starts empty, `version(release.version)` fails, `rule` becomes `version_syntax_rule`, the file name test is skipped because `rule` is now set, and the failure is the prefix followed by that rule. Under the new lines the first `if` finds nothing, the second returns `version_syntax_rule`, and the caller puts the same prefix in front of it.

Now take a valid version with `file` equal to `panel.bin` and a url ending in `/panel.bin?x=1`, and suppose that the safety rules let this url through. Both forms compare `panel.bin?x=1` with `panel.bin`, find them different and report the rule about «file» and «url». With the url ending in `/panel.bin` the two are equal, no rule is broken, and `publishable_release` returns success. For the key functions, the text `not a key` passed to `signing_key_from_pem` yields no key, so both forms empty the queue and return the text that asks for a P-256 private key in PEM.

No signature changes, so callers need nothing. The release tool stops when `publishable_release` fails, and it still gets the same single rule. The new helpers sit in the unnamed namespace, so no other source can come to depend on them. The code now names `std::optional` and `std::move` directly, so I include their headers along with the ones for the string types, rather than relying on what other headers bring in.

For tests, the existing checks on keys and signatures should pass untouched. What is worth pinning down is the order of the rules: a release with both a bad version and a mismatched `file` must name the version, and one that also breaks a safety rule must name the safety rule. A second useful check is that `ERR_peek_error()` returns 0 after `signing_key_from_pem` refuses a text, because that is the promise `openssl_failure` now carries for all its callers.

@@ -2,9 +2,9 @@
  * Makes or loads a P-256 key, signs release payloads with it and builds the JSON manifest. A key
  * from new_signing_key or signing_key_from_pem goes to signed_manifest_json, which gets raw DER
  * from signature_der and encodes it beside the payload. publishable_release is a separate gate:
- * signing does not call it, so a caller that wants the rules enforced must run it first. The
- * functions that return a Result and use OpenSSL empty the thread's error queue on failure, so
- * that a later OpenSSL call does not report a stale error.
+ * signing does not call it, so a caller that wants the rules enforced must run it first. When an
+ * OpenSSL step fails, the functions that return a Result build the failure with openssl_failure,
+ * which also empties the thread's error queue.
  */
 #include "update/release_signing.hpp"
 
@@ -14,6 +14,10 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/base64.hpp"
 #include "update/openssl_handles.hpp"
@@ -46,6 +50,32 @@
 
 namespace {
 
+// The failure `text` for an OpenSSL step that did not succeed. Empties the thread's error queue,
+// so that a later OpenSSL call does not report a stale error.
+Failure openssl_failure(std::string text) {
+    ERR_clear_error();
+    return fail(std::move(text));
+}
+
+// What follows the last slash of `url`. Everything there counts, so a query string after the file
+// name is part of it.
+std::string_view last_segment(std::string_view url) {
+    return url.substr(url.rfind('/') + 1);
+}
+
+// The first rule that `release` breaks, or nothing when it can be published. The publisher sees
+// one rule at a time, so the order of the checks decides which one is named.
+std::optional<std::string> broken_publishing_rule(const Update& release,
+                                                  const UpdateSettings& settings) {
+    if (auto rule = broken_safety_rule(release, settings)) return rule;
+    if (!version(release.version)) return version_syntax_rule;
+    // By now the url has passed the prefix check and so contains a slash.
+    if (last_segment(release.url) != release.file) {
+        return "«file» должно совпадать с последней частью «url»";
+    }
+    return std::nullopt;
+}
+
 // `write` must return 1 on success, as the PEM_write_bio functions do. Any other result gives an
 // empty string, which is the only sign of failure callers get.
 template <class Write>
@@ -63,23 +93,18 @@
 
 Result<SigningKey> new_signing_key() {
     SigningKey key(EVP_EC_gen("P-256"));
-    if (!key) {
-        ERR_clear_error();
-        return fail("Не удалось создать ключ P-256");
-    }
+    if (!key) return openssl_failure("Не удалось создать ключ P-256");
     return key;
 }
 
 Result<SigningKey> signing_key_from_pem(std::string_view pem) {
-    const auto failure = [] {
-        ERR_clear_error();
-        return fail("Некорректный ключ подписи: нужен закрытый ключ P-256 в PEM");
-    };
     Bio bio = read_only_bio(pem);
     SigningKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // The PEM reader takes private keys of other types and curves too, so parsing alone proves
     // nothing about P-256. The null test comes first because is_p256_key queries the key.
-    if (!key || !is_p256_key(key.get())) return failure();
+    if (!key || !is_p256_key(key.get())) {
+        return openssl_failure("Некорректный ключ подписи: нужен закрытый ключ P-256 в PEM");
+    }
     return key;
 }
 
@@ -104,26 +129,18 @@
     // signatures. At most, r and s take 33 bytes each with a leading zero, plus 2 header bytes
     // each and 2 for the sequence: 2 + 2 * 35 = 72.
     std::size_t length = sizeof der;
-    if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), der, &length, data, message.size()) != 1) {
-        ERR_clear_error();
-        return fail("Не удалось подписать манифест");
-    }
+    const bool written =
+        context &&
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+        EVP_DigestSign(context.get(), der, &length, data, message.size()) == 1;
+    if (!written) return openssl_failure("Не удалось подписать манифест");
     return std::string(reinterpret_cast<const char*>(der), length);
 }
 
 Result<void> publishable_release(const Update& release, const UpdateSettings& settings) {
-    auto rule = broken_safety_rule(release, settings);
-    // Each later check runs only while no rule is broken, so the publisher sees one rule at a
-    // time.
-    if (!rule && !version(release.version)) rule = version_syntax_rule;
-    // By now the url has passed the prefix check and so contains a slash. Everything after the
-    // last one counts, so a query string after the file name would also make this differ.
-    if (!rule && release.url.substr(release.url.rfind('/') + 1) != release.file) {
-        rule = "«file» должно совпадать с последней частью «url»";
+    if (const auto rule = broken_publishing_rule(release, settings)) {
+        return fail("Панель отклонит этот выпуск: " + *rule);
     }
-    if (rule) return fail("Панель отклонит этот выпуск: " + *rule);
     return {};
 }
 
